When the TCP server is told to stop, or ends because its first client has gone, answers that are already made but not yet sent are lost. This affects an answer held back by a planted delay and answers the peer has been slow to take. A master may then never learn that its write was carried out. At the end, such answers should get a short, bounded time of about a second to go out, a delayed one still not before its time. New connections should no longer be taken during that time, and clients that are owed nothing should not delay the end.

The event loop in `run` sets `is_at_end_` when `stop` becomes readable, handles the rest of the events of that round, and then leaves the loop. Nothing follows the loop, so the function returns immediately. Whatever is still in a client's `out` at that moment stays there, and the sockets are presumably closed soon afterwards when the server is destroyed.

There are two ordinary ways for `out` to be non-empty at that point. The first is a planted delay: `send_output` returns at once while `who.held_until` is not 0, so the bytes wait for their time. The second is a peer that reads slowly: `::send` fails with an error for which `is_later` is true, and the remainder stays in `out` for a later round. After the loop there is no later round.

This matters because an answer exists only after its request has been dealt with. If the request is a write, the registers have probably changed and the journal has probably told of it, yet the master sees a closed connection. It cannot tell a write that was lost from one that was carried out. The same happens with `ends_after_client`, where one client leaving ends the service for another client that is still owed an answer.

Take a request whose answer is delayed by 200 ms, made when `clock_ms()` gives 5000, so that `held_until` is 5200. If `stop` becomes readable at 5050, the present code leaves the loop and the answer never goes. With a farewell of 1000 ms that starts at 5050, the end lies at 6050. The poll waits 150 ms, the answer is sent at 5200, and the server finishes as soon as the peer closes its side.

With a delay of 5000 ms instead, `held_until` is 10000. That lies beyond 6050, so waiting would achieve nothing. I remove such a client from the list before the first wait, so it does not cost the server a second of idling. If it is the only client that is owed something, `run` returns without waiting at all.

The simplest idea would be to let the existing loop run a little longer after `is_at_end_` is set. I decide against it, because that loop also reads and answers new requests, so a busy master could keep producing new answers until the time is up. The members that serve a client would each need to know that the server is ending. It would also change what happens to the remaining events of the round in which `stop` is noticed, and I want those handled as they are today.

A separate phase after the loop is easier to reason about. It takes a list of descriptors, each with a span over the client's `out` and the time from which it may be sent, and it knows nothing about requests. It can therefore live in the anonymous namespace, and the class declaration stays as it is. I use `poll` here instead of the epoll descriptor, because the epoll set also contains `stop`, which probably remains readable and would wake every wait at once.

The spans are safe because nothing modifies `clients_` or the `out` vectors while the phase runs. Only clients with a non-empty `out` enter the list. If there are none, the list is empty and the loop body never executes, so an idle server ends as quickly as before.

Sending the bytes is not quite enough. A client whose answers have been waiting is one from which the server has probably stopped reading, so unread requests may sit in the socket's receive buffer. On Linux, closing a TCP socket with unread input resets the connection, and that can discard the very answers that have just been queued. So once the last byte is handed over, I call `shutdown` with `SHUT_WR` and then read and discard input until the peer closes, the connection fails, or the time runs out. A well-behaved peer sees the end of the stream and closes, so this part is normally short.

What is waited for depends on the state of each client. Before its time it is nothing, then room to send while bytes remain, and afterwards readable input. With no events requested, `poll` still reports errors and hang-ups, so a peer that vanishes during its delay is noticed. `take_leave` then tries to send, which fails on a dead connection, and the client is removed. The timeout of each wait is the earliest of the pending due times and the end of the farewell, so a held answer is neither sent early nor missed because every other peer is quiet.

The send loop in `send_output` is exactly what the farewell needs too, so I move it into `send_some`, which returns the number of bytes taken, or -1 when the connection has failed. `send_output` keeps its check of `held_until`, returns false on failure without touching `out`, and erases what has gone, as it does now. An interrupted `::send` still counts as something to retry later, and in the farewell the next `poll` takes care of that. An interrupted `poll` leaves every `revents` at 0, so the round does nothing and the remaining time is computed afresh.

The listening sockets are closed before the farewell begins. Otherwise a new master could connect during that second, wait in the backlog, and never be served. I also clear `listeners_`, so that a later pass over the map cannot close the same descriptor numbers again after they may have been reused. Requests that have not been answered when the loop ends stay unanswered. The farewell is for answers that exist, and carrying out further writes after a stop would be a surprise.

The visible cost is that `run` can return up to about a second later than today, and only when some client is owed an answer that is due in that time. A peer that never reads, or never closes after receiving everything, uses up the whole second but no more. I choose 1000 ms because it covers moderate delays and a congested link, while someone who stops the server by hand hardly notices it. The caller in `serve.cpp` passes the same arguments to `listen` as before. The declared contract of `run`, that it serves until `stop` can be read or the first client has gone, also still holds.

A test should plant a delay of a few hundred milliseconds, send a write, stop the server before the delay has passed, and check that the complete answer arrives no earlier than its time, followed by the end of the stream. A second test should use a delay far beyond a second and check that the stop is prompt. A third should fill a connection with pipelined requests, stop the server and only then start reading, to check that what arrives ends on a whole frame instead of a reset. An idle connected client should not delay the end, and a peer that never reads should delay it by only about a second.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "listening.h"
 #include "tcp_frame.h"
@@ -26,6 +29,10 @@
 // No more requests are answered while this many bytes of answers wait.
 constexpr std::size_t most_output = 16384;
 
+// At the end, answers that are made already have this long to go. Who stops the server is not kept
+// waiting by a peer that takes nothing.
+constexpr std::int64_t longest_farewell_ms = 1000;
+
 std::int64_t clock_ms() noexcept {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -33,6 +40,18 @@
 
 bool is_later(int error) noexcept {
   return error == EAGAIN || error == EINTR;
+}
+
+// Sends as much as the connection takes now. The number of bytes; -1 when it has failed.
+ssize_t send_some(int fd, std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t gone = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (gone < 0 && !is_later(errno)) return -1;
+    if (gone < 0) break;
+    sent += static_cast<std::size_t>(gone);
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 void add_to(int epoll, int fd) noexcept {
@@ -47,6 +66,72 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// A client that is still owed answers when the server ends.
+struct leaver {
+  int fd;                              // -1: there is nothing left to do
+  std::span<const std::uint8_t> rest;  // answers that have not gone
+  std::int64_t from;                   // when they may go
+};
+
+// What is waited for: nothing before its time, then room for the answers, then the peer's end.
+// That a peer has vanished is told in any case.
+short awaited(const leaver& who, std::int64_t now) noexcept {
+  if (who.from > now) return 0;
+  return who.rest.empty() ? POLLIN : POLLOUT;
+}
+
+// False once the peer has closed its side, or the connection has failed.
+bool discard_input(int fd) noexcept {
+  std::array<std::uint8_t, input_block> block;
+  const ssize_t got = ::recv(fd, block.data(), block.size(), 0);
+  return got > 0 || (got < 0 && is_later(errno));
+}
+
+// Goes on with a client that is ready. False when there is nothing left to do.
+//
+// To close a connection with unread requests resets it, and answers on their way would be lost. So
+// the peer is told that no more comes, and its input is read until it closes too.
+bool take_leave(leaver& who) noexcept {
+  if (!who.rest.empty()) {
+    const ssize_t sent = send_some(who.fd, who.rest);
+    if (sent < 0) return false;
+    who.rest = who.rest.subspan(static_cast<std::size_t>(sent));
+    if (!who.rest.empty()) return true;
+    ::shutdown(who.fd, SHUT_WR);
+  }
+  return discard_input(who.fd);
+}
+
+// Waits until a client is ready, an answer that is late may go, or `end` has come.
+std::vector<pollfd> wait_for(const std::vector<leaver>& leaving, std::int64_t now,
+                             std::int64_t end) {
+  std::vector<pollfd> waits;
+  waits.reserve(leaving.size());
+  std::int64_t wake = end;
+  for (const leaver& who : leaving) {
+    waits.push_back({who.fd, awaited(who, now), 0});
+    if (who.from > now) wake = std::min(wake, who.from);
+  }
+  ::poll(waits.data(), waits.size(), static_cast<int>(wake - now));
+  return waits;
+}
+
+// Sends the last answers, for longest_farewell_ms at most. Nobody waits for those that may not go
+// before that is over.
+void see_off(std::vector<leaver> leaving) {
+  std::int64_t now = clock_ms();
+  const std::int64_t end = now + longest_farewell_ms;
+  std::erase_if(leaving, [end](const leaver& who) { return who.from >= end; });
+  while (!leaving.empty() && now < end) {
+    const std::vector<pollfd> waits = wait_for(leaving, now, end);
+    for (std::size_t at = 0; at < leaving.size(); ++at) {
+      if (waits[at].revents != 0 && !take_leave(leaving[at])) leaving[at].fd = -1;
+    }
+    std::erase_if(leaving, [](const leaver& who) { return who.fd < 0; });
+    now = clock_ms();
+  }
 }
 
 }  // namespace
@@ -80,6 +165,15 @@
       handle(event.data.fd, event.events);
     }
   }
+  // Nobody is to connect who would not be served any more.
+  for (const auto& [fd, where] : listeners_) ::close(fd);
+  listeners_.clear();
+  // What was asked has been done: who asked is to hear of it.
+  std::vector<leaver> leaving;
+  for (const auto& [fd, who] : clients_) {
+    if (!who.out.empty()) leaving.push_back({fd, who.out, who.held_until});
+  }
+  see_off(std::move(leaving));
 }
 
 void tcp_server::handle(int fd, std::uint32_t events) {
@@ -192,14 +286,9 @@
 
 bool tcp_server::send_output(client& who) {
   if (who.held_until != 0) return true;
-  std::size_t sent = 0;
-  while (sent < who.out.size()) {
-    const ssize_t gone = ::send(who.fd, who.out.data() + sent, who.out.size() - sent, MSG_NOSIGNAL);
-    if (gone < 0 && !is_later(errno)) return false;
-    if (gone < 0) break;
-    sent += static_cast<std::size_t>(gone);
-  }
-  who.out.erase(who.out.begin(), who.out.begin() + static_cast<std::ptrdiff_t>(sent));
+  const ssize_t sent = send_some(who.fd, who.out);
+  if (sent < 0) return false;
+  who.out.erase(who.out.begin(), who.out.begin() + sent);
   return true;
 }
 
